Several operation manager tests handle the wrong outcome badly. When a request that should succeed fails, the HEAD test goes on to use an operation it never received. The POST test can pass anyway, because it looks only at what the server got. The response serialization test stops on a confusing exception. In the not-found test, an unexpected success uses up the whole time limit. A callback that must not run should be reported as a test failure and end the wait at once, and the POST test should also confirm the answer it receives.

These tests share one pattern: a callback sets `done`, `wait(done)` keeps the main run loop turning until then, and the checks follow. The weakness is that `done` says only that some callback ran, not which one. In the HEAD, POST and response serialization tests, the failure callback is just `{ done = true; }`, so `ASSERT_TRUE(wait(done))` is satisfied by a failure exactly as it is by a success. Whether the test then notices depends on the checks that happen to follow.

The HEAD test notices, but in a harmful way. `seen` is assigned only in the success callback, so after a failure it is still empty. `EXPECT_EQ(seen, operation)` reports the mismatch but does not stop the test, and the next line evaluates `seen->response()->statusCode` through a null pointer. That is undefined behaviour and probably a crash, which would take the remaining tests of the same process with it. A broken HEAD request should cost one failed test with a readable message.

The POST test is worse, because it may not notice at all. Its checks read `lastBody` and `lastContentType`, which the server's handler fills in. Suppose the server receives `name=a%20b%26c` and answers, but the client then refuses the answer with code -1016. Today the failure callback sets `done`, the body comparison holds, and the test passes although the caller of `POST` got an error. With the new callbacks the same run records "failure callback", and `received` stays a null `Json`, which differs from `{"created":true}`. In a correct run the success callback stores the parsed object and both sides match.

The not-found test has the opposite fault. Its success callback does report an error, but it leaves `done` alone, so a request wrongly treated as successful keeps the test waiting until the time limit, and then a second message about the wait appears. Setting the flag there ends the wait at once. The failure that matters has already been recorded by then, so nothing is lost. If a faulty library ran both callbacks as separate pieces of work, the wait could end before the second one, but the first would already have failed the test.

In the serialization test, a failed operation probably has no response object, so `std::any_cast<platform::Bytes>` would throw on an empty `std::any`. The framework would probably report an exception that says nothing about the request. I report the failure in the callback and then require `responseObject().has_value()` before the cast, so the test stops at a check that names the missing result. That extra read should be harmless: the header says that the result is computed on the first read after finishing, and the following line reads it anyway.

I considered recording a separate success flag in each test and asserting it after the wait. That would catch the wrong outcome, but it adds a variable per test and moves the report away from the callback that went wrong. Calling `ADD_FAILURE()` inside the forbidden callback is what the not-found test already does for success, so I extend that form and always pair it with `done = true`. The callbacks are delivered on the main run loop, so they record the failure on the thread that runs the test.

`ADD_FAILURE()` does not end a test, however, so lines that dereference or cast still need guards of their own. The HEAD test therefore asserts `seen` before comparing it, and asserts `seen->response()` before reading the status code. The comparison with `operation` and the expected 200 both stay. For POST, comparing `received` is safe after a failure, since a null `Json` simply compares unequal.

The fixture's comment also has to change. It says that most failure callbacks set the flag, which describes the uneven habit behind these problems. It should state the rule that the tests follow: a callback that must not run records a failure and sets the flag. The remark in the not-found test that the success callback leaves the flag alone becomes false, so it goes. Only the tests change here, and every existing check on bodies, codes and serializers keeps its expected value.

@@ -16,9 +16,9 @@
 // Runs a loopback HTTP server for each test and sends operations to it through managers or
 // directly. The handlers store the last target, body and Content-Type in the fixture, and a test
 // reads them once its request has finished. Callbacks set a flag that the test passes to wait,
-// which keeps the main run loop turning, since the callbacks are delivered there. Most failure
-// callbacks set the flag as well, so a wrong outcome ends the wait early instead of using up the
-// time limit.
+// which keeps the main run loop turning, since the callbacks are delivered there. A callback that
+// must not run records a test failure and sets the flag as well, so a wrong outcome is reported
+// and ends the wait early instead of using up the time limit.
 class HXHTTPRequestOperationManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,10 +98,13 @@
     auto manager = HXHTTPRequestOperationManager::manager();
     bool done = false;
     HXErrorPtr error;
-    // This manager has no base URL, so the request names the full address. The success callback
-    // leaves the flag alone, because it must not run.
+    // This manager has no base URL, so the request names the full address.
     manager->GET(
-        server.url("/missing"), std::nullopt, [&](const auto&, const std::any&) { ADD_FAILURE() << "success callback"; },
+        server.url("/missing"), std::nullopt,
+        [&](const auto&, const std::any&) {
+            ADD_FAILURE() << "success callback";
+            done = true;
+        },
         [&](const auto&, const HXErrorPtr& failure) {
             error = failure;
             done = true;
@@ -123,19 +126,36 @@
             seen = op;
             done = true;
         },
-        [&](const auto&, const HXErrorPtr&) { done = true; });
-    ASSERT_TRUE(wait(done));
+        [&](const auto&, const HXErrorPtr&) {
+            ADD_FAILURE() << "failure callback";
+            done = true;
+        });
+    ASSERT_TRUE(wait(done));
+    // Only the success callback sets it, and the checks below dereference it.
+    ASSERT_TRUE(seen);
     EXPECT_EQ(seen, operation);
+    ASSERT_TRUE(seen->response());
     EXPECT_EQ(seen->response()->statusCode, 200);
 }
 
 TEST_F(HXHTTPRequestOperationManagerTest, PostSendsAFormBody) {
     auto manager = HXHTTPRequestOperationManager::manager();
     bool done = false;
+    Json received;
     manager->POST(
-        server.url("/api/items"), Json{{"name", "a b&c"}}, [&](const auto&, const std::any&) { done = true; },
-        [&](const auto&, const HXErrorPtr&) { done = true; });
-    ASSERT_TRUE(wait(done));
+        server.url("/api/items"), Json{{"name", "a b&c"}},
+        [&](const auto&, const std::any& object) {
+            received = std::any_cast<Json>(object);
+            done = true;
+        },
+        [&](const auto&, const HXErrorPtr&) {
+            ADD_FAILURE() << "failure callback";
+            done = true;
+        });
+    ASSERT_TRUE(wait(done));
+    // The handler stores the body before the client judges the answer, so the checks on what was
+    // sent would hold even for a request that ends in a failure.
+    EXPECT_EQ(received, (Json{{"created", true}}));
     // In a form body a space becomes "%20" rather than "+", and "&" becomes "%26" so that it
     // cannot split the pair.
     EXPECT_EQ(lastBody, "name=a%20b%26c");
@@ -146,10 +166,16 @@
     auto operation = std::make_shared<HXHTTPRequestOperation>(platform::URLRequest(server.url("/api/items")));
     EXPECT_FALSE(operation->responseObject().has_value());  // not finished: nothing, no serializer run
     bool done = false;
-    operation->setCompletionBlockWithSuccess([&](const auto&, const std::any&) { done = true; },
-                                             [&](const auto&, const HXErrorPtr&) { done = true; });
+    operation->setCompletionBlockWithSuccess(
+        [&](const auto&, const std::any&) { done = true; },
+        [&](const auto&, const HXErrorPtr&) {
+            ADD_FAILURE() << "failure callback";
+            done = true;
+        });
     operation->start();
     ASSERT_TRUE(wait(done));
+    // Without a result the any_cast below would throw instead of failing a check.
+    ASSERT_TRUE(operation->responseObject().has_value());
     // An operation made without a manager hands back the raw bytes until it is given another
     // serializer.
     EXPECT_EQ(std::any_cast<platform::Bytes>(operation->responseObject()), platform::bytesFromString("{\"items\":[1,2]}"));
